Error dialogs lose information that the server did send. If one member of a JSON error body is missing or has the wrong type, `getErrorModelFromApiException` treats the whole body as plain text, so a readable error code or message beside it is dropped. Keep whichever of the two is readable, and fall back for the other as today. The locked-data text has a similar fault: a semicolon inside the user or workstation name cuts the name, and a last name without a trailing semicolon gives the general text. Both names should appear in full. Results of `getDataFromErrorMessage` must stay unchanged.

`getErrorModelFromApiException` does its parsing in one `try` block: it calls `parseJsonText` on the message and hands the result straight to `ErrorModel::fromJson`. The `catch` takes any `std::exception` and builds an `ErrorModel` whose `errorMessage` is the whole message text. Its comment names the situations it is meant for: an HTML page from a proxy, plain text and the empty text. For those, nothing better can be done.

The trouble is that `fromJson` also throws for bodies that are JSON. It is declared to throw a `TypeError` for a missing required member or for a member of the wrong type, and it never gives a partial record. `errorMessage` is required and `errorCode` is optional. A body that carries a perfectly good code but a null message therefore ends in the same `catch` as an HTML page, and its code is gone.

Take the body `{"errorMessage":null,"errorCode":"database_lock_failed"}` on an exception with status 500. Under the present lines `fromJson` throws, the model gets the raw JSON as `errorMessage` and no code, and `copyWith` fills in the default for status 500, which is probably the general server-error code. The user then most likely reads about an internal server problem, although the server said that the data is locked. With the new lines the code `database_lock_failed` survives, and only the message falls back to the raw text.

The reverse case matters too. With `{"errorMessage":"UserName:'DOM\\u1';WorkStation:'w7';","errorCode":423}` the code is a number, so the whole body is again taken as text. If the status leads to the locked text, the names are then cut out of raw JSON, where the backslash is still doubled, and the dialog shows `DOM\\u1`. Reading the message as a JSON string gives `DOM\u1`, while the numeric code counts as missing and the status decides as before.

I separate the two failures. Text that does not parse stays plain text. Text that parses goes to `fromJson` first, so a complete body is read exactly as it is now. Only when `fromJson` refuses an object do I look at the two members one by one and take each one that is a string. JSON that is no object, such as an array or a bare number, is still treated as the plain text it was.

Loosening `ErrorModel` itself, for example by making its message optional, is not the right answer. The record's strictness is a declared contract that other code may rely on, and this function is the one place that wants to be lenient. I also do not convert a numeric code to text. A number is not one of the error codes the server defines, and the status fallback is a better guess than the text `423`.

There is one consequence to accept. A recovered code that the table does not know now decides the dialog instead of the status, which probably leads to the unknown-error text. That is how a complete body with such a code is already handled, because any non-empty code is returned as it stands. Treating the incomplete body differently would be harder to explain than treating both alike. An empty recovered code still falls through to the status, since the emptiness check after the reading remains.

The locked text loses information in a second way. `getLockedErrorMessage` reads both names with `getDataFromErrorMessage`, which takes everything from the key up to the character before the next semicolon. The values are quoted, but that function does not look at the quotes, so a semicolon inside a name ends the value early. Without a semicolon after the last value it returns the empty string, and one empty name is enough to give the general text.

For the message `UserName:'AB;C';WorkStation:'w7'` the key `UserName:'` ends at 10 and the next semicolon is at 12, so the user comes out as the 12-1-10=1 character `A`. The workstation has no semicolon after it and comes out empty. The result is the general text, although the message names both. With the new lines the user is `AB;C` and the workstation is `w7`, and the dialog can say who holds the data.

The obvious place for the repair would be `getDataFromErrorMessage`, but its behaviour is documented in its declaration: it reads up to the character before the next semicolon, and it is empty when there is none. The tests also check it directly with its own key and text pairs. I leave it alone and give the locked text its own reader that understands the quotes. A short remark on the old function says why the locked text does not depend on it alone.

The new reader takes a closing quote to be one that is followed by a semicolon or by the end of the field. An apostrophe inside a name, as in `O'Brien`, is therefore still part of the name. The field is also cut off where the next user or workstation key begins. Without that limit, a user value with a missing closing quote would run on and swallow the workstation as well.

When a field has no such closing quote, the reader falls back to `getDataFromErrorMessage`. A message in a slightly different form, for instance with a space between the quote and the semicolon, then gives what it gives today rather than losing its names. An empty quoted value still yields the empty string, so the rule that both names must be found holds, and the general text appears as before.

A few comments have to follow. The description at the top says that the body is either parsed or replaced by the raw text, which is no longer the full story. The remark at the `Texts::locked` case should say that `errorMessage` may be the raw body. That is harmless, because the names are searched for inside whatever text arrives, and without them the general text is used.

Tests should pin a null or absent `errorMessage` beside a good code, a numeric `errorCode` beside a good message, and a JSON array that stays plain text. For the locked text they should cover a semicolon in either name, a last field without its semicolon, an apostrophe in a name, and a user value without a closing quote followed by a proper workstation. Well-formed messages and complete bodies should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed API call into the header, message, details and optional setup link shown to the
  * user. getApiExceptionMessage first gets an ErrorModel from the exception. It parses the JSON
- * error body or falls back to the raw text, and it fills a missing code from the HTTP status. It
+ * error body, keeps the readable members of an incomplete one, or falls back to the raw text, and
+ * it fills a missing code from the HTTP status. It
  * then finds the table row for that code, where several codes share one row, and builds the
  * message according to the row's Texts kind. The chosen company and the host version come from
  * state holders that useStateHolders registers. These are weak references, so when they are absent
@@ -280,6 +281,36 @@
   return "2022.88";  // what a German host (the initial version) gives
 }
 
+// The text under the key of a JSON object; nothing when the member is absent or is no text.
+std::optional<std::string> textMember(const foundation::Json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// Reads the message of a failure as an error body. ErrorModel::fromJson refuses a body as a whole
+// when one member is missing or of the wrong type; the other member is still kept then. Example:
+// {"errorMessage":null,"errorCode":"locked"} gives the code locked with the whole text as the
+// message. The code may be missing or empty in the result.
+pelmor_connection::ErrorModel readErrorBody(const std::string& message) {
+  foundation::Json json;
+  try {
+    json = foundation::parseJsonText(message);
+  } catch (const std::exception&) {
+    // No JSON (a proxy's HTML page, plain text, the empty text): the text is the message.
+    return pelmor_connection::ErrorModel({.errorMessage = message});
+  }
+  try {
+    return pelmor_connection::ErrorModel::fromJson(json);
+  } catch (const std::exception&) {
+    // JSON, but no complete error body: its members are read one by one below.
+  }
+  // An array, a number or another JSON value without members is plain text, too.
+  if (!json.is_object()) return pelmor_connection::ErrorModel({.errorMessage = message});
+  return pelmor_connection::ErrorModel({.errorMessage = textMember(json, "errorMessage").value_or(message),
+                                        .errorCode = textMember(json, "errorCode")});
+}
+
 // Built on each call, so it takes the translation and the theme's secondary colour current at that
 // moment.
 SetupInstructionsUrl setupHelpLink() {
@@ -291,6 +322,40 @@
 // Empty keys skip translated and give an empty string. This is how rows without a header or
 // details produce empty texts.
 std::string translatedOrEmpty(std::string_view key) { return key.empty() ? std::string() : translated(key); }
+
+// The server names the holder of locked data as "UserName:'u1';WorkStation:'w7';". Each key includes
+// the opening quote of its value.
+constexpr std::string_view lockUserKey = "UserName:'";
+constexpr std::string_view lockWorkStationKey = "WorkStation:'";
+
+// The position of the quote that ends the field's value: the first one with a semicolon or the end
+// of the field behind it. Semicolons and apostrophes within a name, as in "O'Brien", do not count.
+// npos when the value is not closed.
+std::size_t closingQuote(std::string_view field) {
+  std::size_t quote = field.find('\'');
+  while (quote != std::string_view::npos) {
+    if (quote + 1 == field.size() || field[quote + 1] == ';') return quote;
+    quote = field.find('\'', quote + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The whole quoted name behind one of the two keys; empty when the message does not name it.
+// Example: "UserName:'AB;C';WorkStation:'w7'" gives "AB;C" for the user and "w7" for the
+// workstation.
+std::string lockHolderName(std::string_view key, std::string_view errorMessage) {
+  const std::size_t at = errorMessage.find(key);
+  if (at == std::string_view::npos) return "";
+  std::string_view field = errorMessage.substr(at + key.size());
+  // The field ends where the next one begins, so an unclosed value cannot take in the other name.
+  for (std::string_view nextKey : {lockUserKey, lockWorkStationKey}) {
+    field = field.substr(0, field.find(nextKey));
+  }
+  const std::size_t end = closingQuote(field);
+  // Without a closing quote the next semicolon is the only mark left.
+  if (end == std::string_view::npos) return ErrorCodes::getDataFromErrorMessage(key, errorMessage);
+  return std::string(field.substr(0, end));
+}
 
 }  // namespace
 
@@ -337,23 +402,18 @@
   if (!exception.messageText()) {
     exception.setMessage(pelmor_connection::errorBodyJson(translated("Unknown_error"), "unknown_error"));
   }
-  const std::string& message = *exception.messageText();
-  std::optional<pelmor_connection::ErrorModel> body;
-  try {
-    body = pelmor_connection::ErrorModel::fromJson(foundation::parseJsonText(message));
-  } catch (const std::exception&) {
-    // No JSON error body (a proxy's HTML page, plain text, the empty text): the text is the message.
-    body = pelmor_connection::ErrorModel({.errorMessage = message});
-  }
-  // An empty code string is treated like a missing one. Example: a body without a code on a 404
-  // response gets not_found.
-  if (body->errorCode() && !body->errorCode()->empty()) return *body;
-  return body->copyWith({.errorCode = getDefaultErrorCodeForHttpStatus(exception.apiException().code())});
+  const pelmor_connection::ErrorModel body = readErrorBody(*exception.messageText());
+  // An empty code string is treated like a missing one, and so is a code that is no text. Example: a
+  // body without a code on a 404 response gets not_found.
+  if (body.errorCode() && !body.errorCode()->empty()) return body;
+  return body.copyWith({.errorCode = getDefaultErrorCodeForHttpStatus(exception.apiException().code())});
 }
 
 // Returns the text between the key and the character before the next semicolon. Example: in
 // "UserName:'u1';WorkStation:'w7';" the key "UserName:'" ends at 10 and the semicolon is at 13, so
 // the result is the 13-1-10=2 characters "u1". The closing quote is dropped.
+// Quotes have no meaning here: a semicolon within a quoted value ends the text as well. The locked
+// text therefore reads its names with lockHolderName and comes here only for an unclosed value.
 std::string ErrorCodes::getDataFromErrorMessage(std::string_view key, std::string_view errorMessage) {
   const std::size_t at = errorMessage.find(key);
   if (at == std::string_view::npos) return "";
@@ -366,8 +426,8 @@
 }
 
 std::string ErrorCodes::getLockedErrorMessage(const std::string& errorMessage) {
-  const std::string user = getDataFromErrorMessage("UserName:'", errorMessage);
-  const std::string workStation = getDataFromErrorMessage("WorkStation:'", errorMessage);
+  const std::string user = lockHolderName(lockUserKey, errorMessage);
+  const std::string workStation = lockHolderName(lockWorkStationKey, errorMessage);
   // Both the user and the workstation must be found; otherwise the generic text is used without
   // names.
   if (user.empty() || workStation.empty()) {
@@ -387,7 +447,9 @@
       message = translated(row.messageKey);
       break;
     case Texts::locked:
-      // The locked text is built from the server's errorMessage rather than from a message key.
+      // The locked text is built from the server's errorMessage rather than from a message key. For a
+      // body without a readable errorMessage that is the raw body, which is searched for the names in
+      // the same way.
       message = getLockedErrorMessage(body.errorMessage());
       break;
     case Texts::chosenCompany:
